The randomized CellColumn test counts the expected bytes by hand in the middle of its loop. The 4 bytes a row takes are worked out in three places, and growing the model is spelled out twice. A slip in one place would skew the bound on HeldBytes(). Keep that bookkeeping in one place, apart from the test's steps, with the checks and random steps unchanged.

The loop does two jobs at once. It drives a CellColumn with random Put and Resize calls, and it keeps a reference: the vector `model` and the counter `used`, which says how many bytes the rows and cells in use should take. The assertion `HeldBytes() <= 2 * used` is only as good as that counter. Today the 4 bytes per row appear when the Resize branch drops rows, again when that branch grows the model, and a third time when the Put branch grows it. The Put branch also repeats the resize of the vector. If someone changes one of these places and misses another, `used` drifts. A value that is too high weakens the bound silently, and one that is too low makes a correct column fail.

I want the texts and their byte count to change together, so I put them in a small struct, `PlainColumn`, with its own Resize and Put. Put calls Resize when the row lies beyond the end, which leaves the row cost in one statement. A lambda inside the test that resizes the model would remove some of the repetition, but the counter and the vector would still be separate locals that the loop has to keep in step. Recomputing `used` from the whole model at each step would be simpler still, but the assertion runs on every step and the larger runs have thousands of rows, so the running count has to stay.

Take a model holding "a" and "bb". Its `used` is 8 for the rows plus 5 and 6 for the cells, which makes 19. Putting "c" in row 3 adds two rows and one cell, so the present lines give 19 + 8 + 5 = 32. The new Put first resizes to 4 rows, which gives 27, and then adds 5, which is again 32. Resizing that model to 1 row subtracts 10, 4 and 9 under the present lines and leaves 9. The new Resize subtracts the cells' 6, 0 and 5, then adjusts the rows by 4 minus 16, and also arrives at 9.

When the model shrinks, `4 * rows - 4 * texts.size()` wraps around, because the operands are unsigned. Adding the wrapped value to `used` still gives the right total, and the present code already relies on the same arithmetic when a shorter text replaces a longer one. An empty text must go on costing nothing as a cell, so that rule moves into `CellBytes` unchanged. Resize has to read the texts it drops before it shortens the vector.

The random draws must keep their order, since each run is seeded from its row count and should replay the same steps. I leave those lines alone, along with the frequency of each assertion and the failure messages. The comparisons now read `model.texts`, and the bound reads `model.used`. With the growth computation gone, `std::max` is no longer needed, so the `<algorithm>` include goes too. No new case is necessary, because the existing runs exercise both operations of the struct.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +15,25 @@
 namespace {
 
 using Column = std::vector<std::string>;
+
+// A plain column to put and resize alongside a CellColumn, and the bytes its rows and cells would
+// take there: 4 a row, and for a cell its characters and 4.
+struct PlainColumn {
+    Column texts;
+    std::size_t used = 0;
+
+    static std::size_t CellBytes(const std::string& text) { return text.empty() ? 0 : text.size() + 4; }
+    void Resize(std::size_t rows) {
+        for (std::size_t r = rows; r < texts.size(); ++r) used -= CellBytes(texts[r]);
+        used += 4 * rows - 4 * texts.size();
+        texts.resize(rows);
+    }
+    void Put(std::size_t r, const std::string& text) {
+        if (texts.size() <= r) Resize(r + 1);
+        used += CellBytes(text) - CellBytes(texts[r]);
+        texts[r] = text;
+    }
+};
 
 // `size` rows, empty but for these.
 Column Sparse(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& cells) {
@@ -138,35 +156,26 @@
     for (const auto [rows, steps] : runs) {
         std::mt19937 random(static_cast<unsigned>(rows));
         CellColumn column;
-        Column model;
-        std::size_t used = 0;  // the bytes of the model's rows and cells, as the column holds them
-        const auto cell_bytes = [](const std::string& text) { return text.empty() ? 0 : text.size() + 4; };
+        PlainColumn model;
         for (int step = 0; step < steps; ++step) {
             const std::size_t r = random() % rows;
             if (random() % 1000 == 0) {
                 column.Resize(r);
-                for (std::size_t k = r; k < model.size(); ++k) used -= 4 + cell_bytes(model[k]);
-                used += 4 * (std::max(model.size(), r) - model.size());
-                model.resize(r);
+                model.Resize(r);
             } else {
                 const std::size_t length = random() % 4 == 0 ? 0 : random() % 40;
                 const std::string text(length, static_cast<char>('a' + step % 26));
                 ASSERT_TRUE(column.Put(r, text));
-                if (model.size() <= r) {
-                    used += 4 * (r + 1 - model.size());
-                    model.resize(r + 1);
-                }
-                used += cell_bytes(text) - cell_bytes(model[r]);
-                model[r] = text;
+                model.Put(r, text);
             }
-            ASSERT_LE(column.HeldBytes(), 2 * used) << "rows " << rows << ", step " << step;
+            ASSERT_LE(column.HeldBytes(), 2 * model.used) << "rows " << rows << ", step " << step;
             if (step % 9973 == 0) {
-                ASSERT_EQ(column.Texts(), model) << "rows " << rows << ", step " << step;
+                ASSERT_EQ(column.Texts(), model.texts) << "rows " << rows << ", step " << step;
             }
         }
-        EXPECT_EQ(column.Texts(), model);
+        EXPECT_EQ(column.Texts(), model.texts);
         column.ShrinkToFit();
-        EXPECT_EQ(column.Texts(), model);
+        EXPECT_EQ(column.Texts(), model.texts);
     }
 }
 
